The colour-mapping settings panel sets a value range but nothing else about the mapping. It has no control for bands or for the colour map, and every range it sends switches banding off. Both can only be set from outside the panel, by a pipeline event.

The panel should let the user turn banding on with a number of bands from 2 to 256, pick one of the eighteen built-in colour maps by its number, and return to the default mapping with one click. Opening the panel must not change the current mapping, and with banding off the range must go out as it does today.

The gap shows in `minMaxValuesChanged`. It builds a `ColorMappingEvent` from the two spin boxes and passes a literal `false` and a literal `0` for the banding flag and the band count. Whatever the user does in the panel, the range therefore goes out smooth. The layout confirms it: after the maximum row comes "Update GBuffer", with no row for bands or for a map.

The rest of the pipeline already supports both. `applyColorMappingRange` takes the minimum, the maximum and the banding from the event, and `applyColorMap` takes one of the built-in maps from it. `resetColorMapping` goes back to the range -1 to 1 without bands and to colour map 12. All three are public functions of this class, so the panel only needs controls that reach them. No new way to the stage is needed.

For bands I use a check box and an integer spin box in one row. I considered a single spin box where 0 means smooth. That would be shorter, but the user would have to know the convention, and switching banding off and on again would lose the chosen count. With two controls the count survives while banding is off. The count box is only enabled while the check box is ticked, so a number that has no effect cannot be edited.

The count runs from 2 to 256 and starts at 10. One band would give the whole range a single colour, which is not a useful mapping. The upper bound is a judgement of mine: beyond a few hundred bands the picture can hardly be told from a smooth one. Nothing in the event limits the count, so the bound belongs to the control and does not restrict what an event may carry.

Both band controls lead to `minMaxValuesChanged`, because banding is part of the range event and cannot be sent alone. With the minimum at 0, the maximum at 5 and banding ticked at 10, the present code sends 0, 5, `false`, 0. The new code sends 0, 5, `true`, 10. With banding unticked, the new code sends 0, 5, `false`, 0, which is exactly what goes out today. That matters because existing users of the two spin boxes must see no difference until they tick the box.

The slot has to read the band controls, and the class declaration has no members for them. I want this change to stay inside the implementation, so I give the two controls object names and let a small helper, `chosenBandCount`, look them up below `m_settingsWidget` with `findChild`. The names are constants shared by the lookup and the `setObjectName` calls, so they cannot drift apart. If a control is not found, or the box is not ticked, the helper returns 0, and the slot treats 0 as smooth. The alternative was to capture the controls in lambdas and build the event there as well, but then two places would assemble the same event and could come to disagree.

The lookup depends on the controls being children of the dialog. They get that parent when the layout is installed, which happens at the end of building the panel. The band signals are connected after the controls have their starting values, so nothing calls the slot through them during construction.

The colour map box lists the numbers 0 to 17. I know of no display names for the maps that the panel could use, and the event identifies a map by its number, so the number is the honest label. It also matches what someone sees who sets the map by an event. An index outside the maps is refused by `applyColorMap`, but the box cannot produce one as long as its count agrees with the eighteen built-in maps.

The map box uses `activated`, not `currentIndexChanged`. Qt emits `activated` for a user's choice even when the chosen entry is the one already shown. This is useful because a pipeline event can change the map without the box following it. If the box shows 12 and an event has set map 3, choosing 12 again still sends 12. With `currentIndexChanged` the user would have to go to another entry first.

The same limit holds for bands: the new controls show what was chosen in the panel, not what an event set last. If an event applies 8 bands and the user then changes the maximum with the band box unticked, the range goes out smooth, as it does today. Making the controls follow events would mean touching the code that handles those events, which is a separate step. A further consequence is that ticking the box sends the range as the two spin boxes hold it. If both ends are equal, `applyColorMappingRange` refuses the range and logs that, so the bands take effect with the next valid range.

The reset button calls `resetColorMapping` and puts the band and map controls at the same defaults. I move the controls first and hold their signals back while doing so. Otherwise unticking the box would send the old range once more just before the reset replaces it. Since the signals are held, the enabled state of the count box has to be set by hand, and `showDefaultMapping` does that. The same helper gives the controls their starting values, so the panel opens in the state that a reset leaves. Map 12 is probably also what the pipeline starts with, but opening the panel sends nothing either way.

One detail of `QDialog` needs care. Its push buttons are auto-default, and the dialog can make one of them the button that Enter clicks. The reset button sits above the export buttons, close to the spin boxes, so a user who types a maximum and presses Enter could lose the range just entered. I switch auto-default off for this button, so Enter never picks it that way.

After a map choice and after a reset I call `OSG::commitChanges`. The functions behind them may already commit. A further commit with nothing pending should do no harm, while a missing one would leave the edit waiting in the change list. The range slot has never committed itself, so I leave that part of it alone.

A test should build the pipeline and find the controls by object name. It should check that the map box has 18 entries, that banding starts unticked, and that the count box starts disabled with the value 10. With a range of 0 to 5, ticking the box should give the stage 10 bands, and unticking it should give a smooth mapping again. Activating an entry of the map box should change the colour-map texture. Clicking reset while banding is on should leave the box unticked, the count box disabled, the map at 12 and the range at -1 to 1.

@@ -13,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,10 +28,51 @@
                                       "TexCoord3", "TexCoord4", "TexCoord5",   "TexCoord6", "TexCoord7"};
 const char* const componentNames[] = {"x", "y", "z", "w"};
 
+// The built-in colour maps go by their number, 0 to 17, which is also the combo box's index.
+constexpr int colorMapCount = 18;
+// The map resetColorMapping goes back to.
+constexpr int defaultColorMap = 12;
+
+// A single band would give the whole range one colour, and more than 256 could hardly be told
+// from a smooth range.
+constexpr int minBandCount = 2;
+constexpr int maxBandCount = 256;
+constexpr int defaultBandCount = 10;
+
+// The object names by which minMaxValuesChanged finds the band controls in the panel.
+const char* const bandingBoxName = "bandingCheckBox";
+const char* const bandCountBoxName = "bandCountSpinBox";
+
 // The combo box's item text at the index; empty outside its items.
 std::string itemText(const QComboBox* box, int index)
 {
     return box ? box->itemText(index).toStdString() : std::string();
+}
+
+// The number of bands chosen in the panel; 0, for a smooth range, while banding is not ticked or
+// the panel has no band controls.
+int chosenBandCount(const QWidget* panel)
+{
+    if (!panel)
+        return 0;
+    const auto* bandingBox = panel->findChild<QCheckBox*>(bandingBoxName);
+    const auto* bandCountBox = panel->findChild<QSpinBox*>(bandCountBoxName);
+    if (!bandingBox || !bandCountBox || !bandingBox->isChecked())
+        return 0;
+    return bandCountBox->value();
+}
+
+// Puts the controls at what resetColorMapping applies: no bands and the default map. Their signals
+// are held back, so nothing is sent from here, and the count box is disabled by hand.
+void showDefaultMapping(QCheckBox* bandingBox, QSpinBox* bandCountBox, QComboBox* colorMapBox)
+{
+    const QSignalBlocker bandingBlocker(bandingBox);
+    const QSignalBlocker bandCountBlocker(bandCountBox);
+    const QSignalBlocker colorMapBlocker(colorMapBox);
+    bandingBox->setChecked(false);
+    bandCountBox->setValue(defaultBandCount);
+    bandCountBox->setEnabled(false);
+    colorMapBox->setCurrentIndex(defaultColorMap);
 }
 
 } // namespace
@@ -70,6 +113,38 @@
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &RenderPipelineColorMapping::minMaxValuesChanged);
 
+    // These show the default mapping without applying it; they send only what the user chooses.
+    auto* bandingBox = new QCheckBox;
+    auto* bandCountBox = new QSpinBox;
+    bandCountBox->setRange(minBandCount, maxBandCount);
+    auto* colorMapBox = new QComboBox;
+    for (int map = 0; map < colorMapCount; ++map)
+        colorMapBox->addItem(QString::number(map));
+    showDefaultMapping(bandingBox, bandCountBox, colorMapBox);
+
+    // Bands are part of the range event, so a change of them sends the range again.
+    connect(bandingBox, &QCheckBox::toggled, bandCountBox, &QWidget::setEnabled);
+    connect(bandingBox, &QCheckBox::toggled, this, &RenderPipelineColorMapping::minMaxValuesChanged);
+    connect(bandCountBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            &RenderPipelineColorMapping::minMaxValuesChanged);
+    // Qt emits activated also for the entry already shown, so the user can bring that map back
+    // after a pipeline event has set another one.
+    connect(colorMapBox, qOverload<int>(&QComboBox::activated), this, [this](int map) {
+        VLOG_INFO << "RenderPipelineColorMapping: Selecting color map " << map;
+        applyColorMap(ColorMappingEvent(map));
+        OSG::commitChanges();
+    });
+
+    auto* resetButton = new QPushButton(tr("Reset color mapping"));
+    // Enter in a spin box must not click this button and throw away the value just typed.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this, bandingBox, bandCountBox, colorMapBox] {
+        // The controls go first, so that a range sent during the reset already goes out smooth.
+        showDefaultMapping(bandingBox, bandCountBox, colorMapBox);
+        resetColorMapping();
+        OSG::commitChanges();
+    });
+
     // Checked before they are connected: the stage keeps its own defaults until the user acts.
     auto passBox = [this](void (RenderPipelineColorMapping::*slot)(int)) {
         auto* box = new QCheckBox;
@@ -103,6 +178,10 @@
     m_componentBox->setObjectName("componentComboBox");
     m_minBox->setObjectName("minSpinBox");
     m_maxBox->setObjectName("maxSpinBox");
+    bandingBox->setObjectName(bandingBoxName);
+    bandCountBox->setObjectName(bandCountBoxName);
+    colorMapBox->setObjectName("colorMapComboBox");
+    resetButton->setObjectName("resetColorMappingButton");
     m_updateGBufferBox->setObjectName("updateGBufferCheckBox");
     m_colorMappingPassBox->setObjectName("colorMappingPassCheckBox");
     m_finalPassBox->setObjectName("finalPassCheckBox");
@@ -115,6 +194,9 @@
     layout->addLayout(labelledRow(tr("Color Mapped Attribute:"), {m_attributeBox, m_componentBox}));
     layout->addLayout(labelledRow(tr("Minimum value:"), {m_minBox}));
     layout->addLayout(labelledRow(tr("Maximum value:"), {m_maxBox}));
+    layout->addLayout(labelledRow(tr("Bands:"), {bandingBox, bandCountBox}));
+    layout->addLayout(labelledRow(tr("Color map:"), {colorMapBox}));
+    layout->addLayout(labelledRow(QString(), {resetButton}));
     layout->addLayout(labelledRow(tr("Update GBuffer"), {m_updateGBufferBox}));
     layout->addLayout(labelledRow(tr("Apply Color Mapping"), {m_colorMappingPassBox}));
     layout->addLayout(labelledRow(tr("Display final FBO"), {m_finalPassBox}));
@@ -152,9 +234,12 @@
 
 void RenderPipelineColorMapping::minMaxValuesChanged()
 {
-    // Either box leads here and both values are read again, so the range goes out as a pair:
-    // setting the maximum to 5 with the minimum at 0 sends 0 and 5.
-    applyColorMappingRange(ColorMappingEvent(float(m_minBox->value()), float(m_maxBox->value()), false, 0));
+    // Either value box and both band controls lead here, and all of them are read again, so the
+    // range goes out whole: setting the maximum to 5 with the minimum at 0 sends 0 and 5, with
+    // the chosen number of bands, or with banding off and 0 bands while the box is not ticked.
+    const int bandCount = chosenBandCount(m_settingsWidget);
+    applyColorMappingRange(
+        ColorMappingEvent(float(m_minBox->value()), float(m_maxBox->value()), bandCount > 0, bandCount));
 }
 
 // The argument is Qt's check state, 0 for unchecked and 2 for checked, hence the test against 0
